When a WorkPool closes while a job of a SerialQueue is running on it, the jobs waiting behind that job are held until it returns, and only then let go, on the pool's thread. A running job that is slow to stop therefore delays the release of everything those waiting jobs hold. The pool destroys its own waiting jobs on the closing thread, and the queue should match that. Waiting jobs should be dropped unrun as soon as the close asks the running job to stop, and a job posted to the queue after that should be dropped during its own post.

I start from what a serial queue does when its pool closes under a running job. runNext takes the front job, runs it through runCaught, lets it go, and only then looks at state->jobs again. Nothing in that function reacts to the stop request itself. The token is handed to the running job, and the jobs behind it stay in the deque until that job returns.

After that, if the deque is not empty, runNext posts a new Turn to the pool. The pool has closed, so it drops the Turn, and the destructor of Turn empties the deque. The waiting jobs do go unrun, which is right, but they go late, and they are destroyed on the pool thread that ran the last job. WorkPool::close documents that the pool's own waiting jobs are destroyed on the calling thread, so the queue is the odd one out.

Take a pool of width 1 and a queue holding A, B and C, with A running, and let the main thread call close(). Under the present lines B and C stay in state->jobs for as long as A keeps running. If A needs two seconds to notice its token, whatever B and C capture lives two seconds longer, and anyone told of their end by a destructor hears of it two seconds late. When A returns, runNext finds 2 jobs, posts a Turn, and B and C are destroyed on the pool's thread.

With the new lines the stop request itself empties the queue. A std::stop_callback is registered on the job's token for as long as the job runs, and stop callbacks run synchronously on the thread that requests the stop. In the same example B and C are taken out of the deque and destroyed on the main thread while A is still running. When A returns, state->jobs is empty, so runNext sets active to false and returns without posting a Turn.

Emptying the deque once is not enough, because post would fill it again. While A runs, active is true, so a job D posted after the close is pushed and post returns at once; D then waits for a turn that the closed pool will not grant. I therefore need the queue to remember the close. A closed flag in State, set under the same lock that takes the waiting jobs out, lets post return before push_back. D is then destroyed unrun as its own post ends, after the lock is released.

One alternative is to test stop.stop_requested() in runNext after the job returns, and to drop the jobs there. That saves only the doomed post to the pool: the jobs would still wait for the running one and still die on the pool's thread. Another is to have WorkPool::close tell its queues, but the pool would then need a list of the queues over it, which means new members in its class. The token already carries this signal to the right place.

The callback and the destructor of Turn do nearly the same thing: take the jobs out under the lock, change one flag, and let the jobs go outside the lock. I put that into one dropWaiting in State, with dropWithTurn and dropAtClose as its two uses. The flags must stay distinct. A Turn that the pool lets go leaves the queue without a turn, so active becomes false. At a close under a running job, the turn is still under way and active has to stay true until runNext is finished with it.

A Turn may also be let go because the pool finds no thread to run it, and in that case the queue has to stay usable. That is why dropWithTurn does not set closed: the next post asks the pool again, as it does today. The closed flag is set only from the token's stop request, which comes when the pool that runs the job closes, and a pool does not reopen. So the flag never needs resetting.

The lifetime of the callback needs some care. It captures state by reference, and the reference stays valid because the destructor of std::stop_callback waits for a callback that is running on another thread. If the job itself closes the pool, the callback runs on the job's own thread and has finished before the job goes on. I keep the callback registered across job = nullptr as well, so a close that arrives while the job's captures are being destroyed is also caught.

The front() call in runNext must never meet an empty deque. The callback exists only while a job runs, and that job has already been taken out. The next Turn is posted only after the callback has gone and the deque has been found non-empty under the lock. A close that falls between those points finds no callback, and the pool then drops the Turn or refuses it, which leads to dropWithTurn as before.

The wait in post on handing needs one more condition. It exists so that a job does not join a turn that the pool may still refuse, and a job posted to a closed queue joins no turn at all. I add closed to the predicate, and dropAtClose notifies the condition variable so that a waiting post can see it. A dropped job whose destructor posts to the same queue takes this path too: dropWaiting has released the mutex by then, so the nested post locks it, sees closed and returns.

Callers can notice two differences. Destructors of waiting jobs now run on the closing thread, possibly while the running job is still busy, and a job posted to the queue after such a close is destroyed before post returns instead of later. Code that closes the pool while holding a lock that those destructors also take would deadlock, but the pool's own waiting jobs already impose that rule on whoever closes it.

One thing still has to be checked in ThreadPool::close: whether it requests the stop while holding the pool's mutex. If it did, a dropped job whose destructor posts straight to the same pool would block on that mutex. It probably requests the stop outside the lock, since any job may register a stop callback of its own, but I want to confirm it. Posting to the closed queue is safe either way, because that path no longer reaches the pool.

A test can pin this down without timing. Job A signals that it has started and then ignores its token until the guard object captured by job B is destroyed; the main thread waits for the signal and closes the pool. With the present lines that never finishes, since B is released only after A returns. With the new lines the close completes, B has not run, and the guard records the main thread's id. A second case should post from inside A once its token is stopped, and check that the posted job has been destroyed unrun by the time post returns.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -59,9 +60,40 @@
     std::condition_variable handed;
     std::deque<LaneJob> jobs;
     bool active = false; // a turn of the queue is posted to the pool or runs there
+    // The pool closed while a job of the queue ran: no turn comes after that
+    // job's, so the queue takes no job any more.
+    bool closed = false;
     // The thread whose post is handing the pool the queue's turn, which the pool
     // may yet refuse for want of a thread.
     std::optional<std::thread::id> handing;
+
+    // The pool let the queue's turn go unrun: the waiting jobs go with it, and
+    // the queue has no turn until a job is posted again.
+    void dropWithTurn() {
+        dropWaiting([this] { active = false; });
+    }
+
+    // The pool closes while a job of the queue runs: the jobs behind it go at
+    // once, on the thread that closes the pool, as the pool's own waiting jobs
+    // do. The turn under way stays active until its job has returned.
+    void dropAtClose() {
+        dropWaiting([this] { closed = true; });
+        handed.notify_all();
+    }
+
+    // Takes the waiting jobs out and calls `mark` under one lock, so that no
+    // post comes between the two.
+    template <typename Mark>
+    void dropWaiting(const Mark& mark) {
+        std::deque<LaneJob> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            dropped = std::exchange(jobs, {});
+            mark();
+        }
+        // What the jobs hold goes here, outside the lock: a dropped job's end
+        // may post again.
+    }
 };
 
 // The queue's turn on the pool: runs its next job. A turn the pool drops unrun
@@ -69,21 +101,15 @@
 // turn that never comes and the next job posted asks the pool again. Once the
 // pool has closed that is any job, dropped as the pool drops its own; a turn
 // the pool refuses for want of a thread holds only the job of the post it
-// throws from (post).
+// throws from (post). A pool that closes while the turn runs does not wait for
+// its job to return: the jobs behind it go at the close (runNext).
 class SerialQueue::Turn {
 public:
     explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {}
     Turn(Turn&& other) noexcept : state_(std::move(other.state_)) {}
     Turn& operator=(Turn&&) = delete;
     ~Turn() {
-        if (!state_) return;
-        std::deque<LaneJob> dropped;
-        {
-            const std::lock_guard lock(state_->mutex);
-            dropped = std::exchange(state_->jobs, {});
-            state_->active = false;
-        }
-        // What the jobs hold goes here, outside the lock.
+        if (state_) state_->dropWithTurn();
     }
     void run(std::stop_token stop) { runNext(std::exchange(state_, {}), std::move(stop)); }
 
@@ -101,10 +127,14 @@
         // A job that joined a turn the pool then refused would go with it after
         // its own post had returned, heard of by no one: it waits until the pool
         // has taken or refused the turn (a thread's start, never a job). Not on
-        // the handing thread itself: a dropped job's end may post again.
+        // the handing thread itself: a dropped job's end may post again. Nor once
+        // the queue has closed: the job then joins no turn.
         state_->handed.wait(lock, [&] {
-            return !state_->handing || *state_->handing == std::this_thread::get_id();
+            return state_->closed || !state_->handing || *state_->handing == std::this_thread::get_id();
         });
+        // Dropped unrun as this post ends, outside the lock, not kept until the
+        // running job returns.
+        if (state_->closed) return;
         state_->jobs.push_back(std::move(job));
         if (state_->active) return;
         state_->active = true;
@@ -128,6 +158,8 @@
 
 // One job, then the next turn posted behind the pool's other jobs, not run
 // here: a long queue must not hold a thread of the pool for all of its jobs.
+// A close of the pool meanwhile drops the jobs behind the running one at once:
+// however late that one heeds its token, what the others hold is not kept for it.
 void SerialQueue::runNext(const std::shared_ptr<State>& state, std::stop_token stop) {
     LaneJob job;
     {
@@ -135,10 +167,16 @@
         job = std::move(state->jobs.front());
         state->jobs.pop_front();
     }
-    runCaught(job, stop);
-    job = nullptr;
+    {
+        // Called on the thread that closes the pool. Its end waits for a call
+        // under way there, so the state outlives the call.
+        const std::stop_callback atClose(stop, [&state] { state->dropAtClose(); });
+        runCaught(job, stop);
+        job = nullptr;
+    }
     {
         const std::lock_guard lock(state->mutex);
+        // Always so when the pool closed under the job: it is not asked again.
         if (state->jobs.empty()) {
             state->active = false;
             return;
